In the account entry, someone typing in the text field has no way to walk the register from the keyboard: Up, Down, Page Up and Page Down do nothing to the entry there, and focus first has to move to the up/down control. With the focus in the text field, plain Up and Down should move one record forward and back, and Page Up and Page Down ten, stopping at the last record reached when the register ends sooner. These keys should then no longer reach the surrounding window. The up/down control keeps moving one record at a time.

The entry's event filter is installed on cmb_lookup_ alone, and the only key it acts on is Delete. A key pressed in ed_account_ never passes through TfraAccount::eventFilter, so Up, Down, Page Up and Page Down have no effect on the account there. The only route into Step is the stepped signal of ud_account_, which means leaving the text field for the control beside it. That is awkward for bookkeeping input, where the hands stay on the keyboard and the neighbouring number is often the one wanted.

The filter is already the place where this class intercepts keys of its child widgets, so I install it on ed_account_ as well and handle the four keys there. Subclassing QLineEdit would also work, but it would need a way to reach Step and would split the key handling over two places. Overriding keyPressEvent on the entry itself would depend on the line edit leaving these keys unhandled, which is less certain than seeing them first.

The direction has to agree with the up/down control. Step treats a positive delta as Next and any other value as Prior, and an up arrow on a QAbstractSpinBox counts as a positive step, so the control's up arrow probably goes to the next record already. I therefore map Up to 1 and Down to -1. This is the reverse of how the keys move through a vertical list, but two opposite meanings of "up" inside one small widget would be worse. Page Up and Page Down become 10 and -10, the page size that QAbstractSpinBox itself uses.

Step cannot carry out a ten-record move as it stands, because it looks only at the sign of delta. A delta of 10 gives exactly one Next. Calling Step ten times from the filter would give the right distance, but each call goes through SetText, which refills the list, and emits textChanged. That would be up to ten refills and ten signals for a single key press. Moving the loop into Step, on the cursor itself, leaves one SetText and one signal at the end.

Once Step honours the size of delta, the control's connection needs care. If DateStepper ever reports more than one step at once, today's code still moves a single record, and a direct connection would now move several. I have to check what its stepBy passes on, but the entry need not depend on the answer. The connection reduces the reported delta to 1 or -1, so the control behaves as it does now, including for a zero delta, which Step currently treats as a move back.

The ends of the register need a decision. Today a step past either end returns before the text is touched, and I keep that for single steps. A page step that meets the end after a few records should not be discarded, since that would make the last few accounts unreachable by paging. So Step remembers the number of each record it actually lands on and writes the last one. Keeping the number, instead of reading the cursor after Eof or Bof has been raised, also avoids relying on where the cursor stands at that point.

Take a register holding 1000, 1100, 1200 and 1300, with "1100" in the field. At present Up in the field leaves "1100" in place, and Page Up does the same. With the new handling Up gives "1200". Page Up passes 1200 and 1300, meets Eof on the third Next and leaves "1300". Pressing Page Up again at "1300" meets Eof at once, so no record is reached, the text stays and textChanged is not emitted.

The other outcomes of Step keep their meaning. Without a number, any of the four keys goes to the first record, as the control does now, and an empty register changes nothing. A number that FindKey does not find leaves the entry alone. In those failed cases the filter still consumes the key, because a scroll area around the entry that moves only when a step fails would be confusing. This is a visible difference for a window that reacts to Page Up or Page Down today.

Only plain keys count. A combination such as Ctrl+Up or Shift+Page Down passes on to the line edit unchanged. The keypad flag is the exception: macOS sets it for the ordinary arrow keys, and the arrows on a numeric keypad carry it too, so I clear it before comparing the modifiers.

A test should send the keys to field() and check both text() and the number of textChanged signals. It should cover a single step each way, a page step with more than ten records ahead, a page step cut short by the end, a step at the end that emits nothing, and a key with Ctrl that leaves the text alone. It is also worth pinning that Delete on the drop-down still empties the entry, since both widgets now share one filter.

@@ -4,6 +4,8 @@
  * the list, and then emit textChanged. Typing only upper-cases the text, and the list is refilled
  * again just before each popup. Setup must run first: it opens a private cursor on the register's
  * idxNo index, and FillList and Step return at once while there is none.
+ * In the text field Up and Down go to the next and the previous record, Page Up and Page Down ten
+ * records in the same directions.
  */
 #include "desktop/aids/account_entry.h"
 
@@ -27,6 +29,24 @@
 constexpr int kOpenTextRole = Qt::UserRole + 1;
 // Up to 20 records before and after the wanted one are listed, so there are at most 41 items.
 constexpr int kRowsAround = 20;
+// Records that Page Up and Page Down move in the text field.
+constexpr int kPageSteps = 10;
+
+// The step a key pressed in the text field asks for, positive towards the next record; 0 when it is
+// no stepping key or is held with a modifier.
+int StepsOfKey(const QKeyEvent& key) {
+  // The keypad flag is no modifier held by the user; macOS sets it for the arrow keys as well.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
 
 // The open drop-down paints the record's open text; the closed box shows its display text.
 class OpenTextDelegate : public QStyledItemDelegate {
@@ -92,9 +112,11 @@
     SetText(TextOf(cmb_lookup_->itemData(index, kNumberRole).toLongLong()));
     emit textChanged(ed_account_->text());
   });
-  connect(ud_account_, &DateStepper::stepped, this, &TfraAccount::Step);
-  // The filter catches Delete on the drop-down.
+  // The control moves one record per report, whatever the size of its delta.
+  connect(ud_account_, &DateStepper::stepped, this, [this](int delta) { Step(delta > 0 ? 1 : -1); });
+  // The filter catches Delete on the drop-down and the stepping keys in the text field.
   cmb_lookup_->installEventFilter(this);
+  ed_account_->installEventFilter(this);
 }
 
 TfraAccount::~TfraAccount() = default;
@@ -170,23 +192,24 @@
 void TfraAccount::Step(int delta) {
   if (!cursor_) return;
   const auto now = number();
-  // With no number, stepping starts from the first record; an unknown number leaves everything
-  // unchanged.
+  std::optional<std::int64_t> reached;
+  // With no number, stepping starts from the first record.
   if (!now) {
     cursor_->First();
-  } else if (!cursor_->FindKey({*now})) {
-    return;
-  } else if (delta > 0) {
-    cursor_->Next();
-    // Stepping past either end keeps the text as it is.
-    if (cursor_->Eof()) return;
-  } else {
-    cursor_->Prior();
-    if (cursor_->Bof()) return;
-  }
-  // An empty register leaves the entry unchanged.
-  if (cursor_->IsEmpty()) return;
-  SetText(TextOf(cursor_->AsInt("No")));
+    if (!cursor_->IsEmpty()) reached = cursor_->AsInt("No");
+  } else if (cursor_->FindKey({*now})) {
+    // A longer step that meets an end stops at the last record it reached.
+    for (int left = delta > 0 ? delta : -delta; left > 0; --left) {
+      if (delta > 0) cursor_->Next();
+      else cursor_->Prior();
+      if (delta > 0 ? cursor_->Eof() : cursor_->Bof()) break;
+      reached = cursor_->AsInt("No");
+    }
+  }
+  // An empty register, an unknown number and a step from either end outwards leave the entry
+  // unchanged.
+  if (!reached) return;
+  SetText(TextOf(*reached));
   emit textChanged(ed_account_->text());
 }
 
@@ -197,6 +220,14 @@
     emit textChanged({});
     return true;
   }
+  if (watched == ed_account_ && event->type() == QEvent::KeyPress) {
+    const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+    // The key is used up even when the step fails, so nothing around the entry acts on it.
+    if (steps != 0) {
+      Step(steps);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
